The main menu's Settings button is created after the help screen and the exit dialog, so it breaks the menu's own drawing order and can show on top of either one when open. An open panel should cover the Settings button like the rest of the menu, so that no dead button shows over it.

The scene builder relies on creation order for drawing: its comment says the panels come after the menu so that they are drawn over it. `SettingsButton` breaks that rule. It is a child of `canvas` like the other menu widgets, but it is created only after `BuildHelpScreen` and `BuildExitDialogue` have returned. By the builder's own rule it therefore lies above both panels. Its press would also do nothing there, because an open modal layer takes all the pointer input and widgets outside it get none.

The cause is that the button is created next to the line that ties it to its panel. That is unnecessary, since `helpButton` and `exitButton` already show the pattern: create the button with the menu, create the panel later, then fill `setsActive`. I follow the same pattern for settings. Building the settings panel earlier instead would put that panel under menu widgets created after it, so only the button should move. I create it right after the mute button's setup, so it still follows the mute button and the only order that changes is the one relative to the panels.

Take the help screen opened from the menu. Today the creation order is `HelpScreen`, `ExitDialogue`, `SettingsButton`, so the button's rectangle, from x 960 to 1140 and y 30 to 110, is drawn after the help panel. With the change the order is `SettingsButton`, `HelpScreen`, `ExitDialogue`, and the panel is drawn after the button. The exit dialog gains in the same way. The button's name, rectangle, caption and empty operation stay the same, and pressing it still shows the panel from `BuildSettingsScreen(nullptr)`.

A test should build the scene and check that `SettingsButton` comes before `HelpScreen` and `ExitDialogue` in `Engine::Objects()`, and that pressing it still activates the settings panel. The window front end may also sort modal layers itself, which still has to be checked, but the scene should not depend on that. The comments on drawing order should state the rule for every canvas widget, so that the next button is not added below the panels.

@@ -119,16 +119,21 @@
     toggle->musicOnSprite = "sound_on";
     toggle->musicOffSprite = "sound_off";
 
-    // The panels after the menu, so they are drawn over it.
+    // Made here with the other canvas widgets and not beside its panel further down: made after
+    // the help screen and the exit dialog, it would be drawn over them while they are open.
+    engine::Button* settingsButton =
+        PushButton("SettingsButton", canvas, {960, 30, 180, 80}, "", {}, Words{"common.settings"});
+
+    // The panels after every widget of the canvas, so an open one is drawn over the whole menu.
+    // A new menu button belongs above this line.
     SceneObject* help = BuildHelpScreen();
-    // The button was made before its panel to keep the drawing order, so the link between them is
+    // Each button was made before its panel to keep the drawing order, so the link between them is
     // made afterwards.
     helpButton->setsActive = {{help, true}};
     menu->HelpScreen = help;
     SceneObject* exit = BuildExitDialogue();
     exitButton->setsActive = {{exit, true}};
     menu->ExitDialogue = exit;
-    engine::Button* settingsButton = PushButton("SettingsButton", canvas, {960, 30, 180, 80}, "", {}, Words{"common.settings"});
     // With nullptr, Back hides the settings and shows nothing else: the menu was never switched
     // off beneath them.
     settingsButton->setsActive = {{BuildSettingsScreen(nullptr), true}};
